With Num Lock off, the keypad's 4, 6, 8 and 2 keys reach the game as unknown keys, so players who navigate from the keypad cannot move the selection. Those keys should then act as arrow keys, held-key repeats included, and stay unchanged while Num Lock is on.

Translate takes a key event's meaning from MapKey alone, and MapKey receives only the SDL keycode. SDL keeps the keycode of a keypad digit the same whatever Num Lock says and reports the lock state in keysym.mod, so the sym by itself cannot tell a digit from an arrow. MapKey probably has no case for these digits, which means they come out as Key::Other, and the repeat check then discards their repeats too.

I could give MapKey cases for the four digits, but it would then turn them into arrows with Num Lock on as well. Passing it the modifiers would alter a public static signature that other code may call. I prefer a file-local KeypadArrow, consulted in Translate only when MapKey yields Key::Other and KMOD_NUM is clear. That leaves MapKey's own answers as they are.

The lookup has to come before navigation is computed. The mapped keys then count as Left, Right, Up or Down, and their repeats pass like those of the real arrow keys. For example, SDLK_KP_4 pressed with mod 0 gives a KeyDown with Key::Other today, and a repeat of it gives nothing. Afterwards both the press and the repeat give a KeyDown with Key::Left. With KMOD_NUM set, the press still gives Key::Other and the repeat is still dropped. Shift is read from its own mask, so it works with these arrows as before. The comment on dropped repeats speaks of keys MapKey does not know, which would no longer be accurate, so it has to describe keys that are still Key::Other.

If Num Lock is toggled while a digit is held, the release maps by the new state and may not match the press. I accept that, because tracking held keys is too much for so rare a case. A test should pin the four digits with Num Lock off, one digit with it on, and a repeat in each state.

@@ -54,6 +54,22 @@
     std::replace(fingers_.begin(), fingers_.end(), fingerId, std::int64_t{-1});
 }
 
+namespace {
+
+// The arrow that shares a key with a keypad digit, or Key::Other for any other key. Applies only
+// while Num Lock is off.
+Key KeypadArrow(std::int32_t sym) {
+    switch (sym) {
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_KP_2: return Key::Down;
+        default: return Key::Other;
+    }
+}
+
+}  // namespace
+
 Key SdlInput::MapKey(std::int32_t sym) {
     switch (sym) {
         case SDLK_ESCAPE:
@@ -105,9 +121,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             out.key = MapKey(e.key.keysym.sym);
+            // A keypad digit keeps its keycode whatever Num Lock says; only the modifiers tell.
+            if (out.key == Key::Other && (e.key.keysym.mod & KMOD_NUM) == 0) out.key = KeypadArrow(e.key.keysym.sym);
             const bool navigation = out.key == Key::Left || out.key == Key::Right || out.key == Key::Up ||
                                     out.key == Key::Down || out.key == Key::Tab;
-            // Keys MapKey does not know arrive as Key::Other, so their repeats are dropped here as
+            // Keys still unknown at this point are Key::Other, so their repeats are dropped here as
             // well.
             if (e.key.repeat && !navigation) return std::nullopt;
             out.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
